Some parts of a rendered FFDC record consist almost entirely of 32-bit words printed as eight hex digits: the trace dump lines, the FSI slave error words, the DMA HW Regs, the PSI link layer registers, and the mailbox header, data and slave words. Each of those words goes through the general integer formatting of the library, although its width, base and padding never vary. Please make rendering these blocks cheaper, since they are the repetitive core of the work. The text must stay byte for byte the same, including spacing and letter case.

The repeated blocks in this program all print the same kind of value: a `std::uint32_t` from `u32`, shown as exactly eight lower-case hex digits with leading zeros. `put_dump` does it for every line of a dump, `put_slave_error` for five words, `put_mailbox_slave` for six, and the DMA and PSI writers do it in loops. Each of these goes through `PUT`, which means `fmt::format_to` with a compiled format and a `{:08x}` field.

A compiled format removes the parsing of the format string at run time, but it does not make the field itself trivial. For a field with a width and a zero fill, the library probably still goes through its general integer path, which has to handle a base, a sign, a prefix, a digit count and padding. None of that varies here. The value is unsigned, the base is 16, and the result is always eight characters long, so the digits can go straight to their final positions.

I therefore want one small function, `put_word`, that writes the eight digits from the last to the first, taking the low four bits each time and shifting right by four. It returns `out + 8`, so it follows the same cursor convention as the other writers. There is no digit count and no branch on the value. The loop always runs eight times, which gives the compiler a good chance to unroll it.

The labels around the words are fixed text or a `std::string_view`, so a matching `put_text` copies them with `std::memcpy` and advances the cursor. When the label is a literal, its length is known at compile time, and once the call is inlined the copy probably becomes a few plain stores. A third function, `put_register`, joins the two for the common line of a label, a word and a newline. That keeps the call sites about as short as the `PUT` lines that they replace.

The dump has the most to gain. Each line currently passes six arguments to `fmt::format_to`: the offset, four words and the character column. The characters are first transformed into a local array of 16 bytes and then copied from there into the output. Since `std::transform` accepts the output cursor as its destination and returns the advanced cursor, the array and the second copy can both go. The line is then built from left to right with no intermediate storage.

One tempting step in the dump is to replace `std::isprint` with a comparison against the printable ASCII range. I leave it alone, because `std::isprint` depends on the current C locale, and bytes of 0x80 and above may count as printable in some locales. A range check would then give a different character column. The lambda stays as it is, including its `unsigned char` parameter, which keeps negative values away from `std::isprint`.

As an example, take a dump line at offset 16 whose bytes are 41 42 43 44 00 00 00 1f 20 7e 7f 80 00 00 00 00, in the C locale. The present format gives `00000010 [41424344 0000001f 207e7f80 00000000 ] [ABCD.... ~......]` and a newline. The new code writes the offset, then a space and an opening bracket, then each word followed by a space, then `] [`, the 16 characters, and the closing bracket with the newline. That is the same 67 characters, and it includes the odd space before the first closing bracket, which is easy to lose.

The offset `at` is an `int`, whereas `put_word` takes an unsigned value. It starts at 0 and only grows by 16 while it is below `length`, so the cast to `std::uint32_t` cannot change its value. The loop condition also stays as it is, so the dump covers the same lines as before for any `length`.

The PSI link layer table needs slightly more care, because each word there carries a two-digit decimal index. At present the loop advances by four and formats eight arguments per line. I would rather step through the 24 words one at a time, write `i / 10` and `i % 10` as digits, then a colon and the word. The separator is a newline when `i % 4 == 3` and a space otherwise. The index never exceeds 23, so two digits are always enough.

Take index 9 as a check on the offsets. In the present loop it is the second entry of the line that starts at `i` equal to 8, and it reads from `24 + 4 * 8`, which is 56. In the new loop it reads from `20 + 4 * 9`, which is also 56. If that word is 0x1f, both versions produce `09:0000001f` followed by a space. Index 11 reads offset 64 in both versions and ends the line, so the table keeps four entries on each of its six lines.

The mailbox data lines start with five spaces and have single spaces between the words. I write four spaces first and then put one space in front of every word, which gives the same five at the start and leaves no trailing space before the newline. The header lines begin with `direction`, so `put_text` writes that first and `put_register` continues with the rest of the label. The `Data:` line contains no number, and I leave it with `PUT`.

I considered a custom `fmt::formatter` for a wrapper type, so that every line could stay inside `PUT`. That would need a specialisation in the library's namespace and a wrapper around every word, only to reach the same eight stores. Plain functions that take and return the cursor suit the style of this code better. I also do not want to unroll everything by hand, so lines that mix strings, decimals and other widths stay with the compiled formats. The comment at the top says that the text is rendered with those formats, so it has to mention the direct writes as well.

The public behaviour does not move. The header promises that `print` renders a record as `straightforward::print` does, with the same two allocations, and this work touches neither the signature nor the allocations. The new functions write exactly as many bytes as the formats did, so the demand on the work buffer is unchanged. They do not check for space, but the present `fmt::format_to` calls write through a bare `char*` without a bound as well.

A test should compare complete output byte for byte with that of `straightforward::print`, for records of the FSI, PSI, DMA, IIC and mailbox types. The useful word values are 0, 0x1f, 0x80000000 and 0xffffffff, because they cover full padding, partial padding, the top bit and letter digits. The dump bytes should include 0x1f, 0x20, 0x7e and 0x7f to pin down the character column. I have not measured the gain, so the benchmark still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Renders an FFDC record as text with {fmt}'s compile-time formats into one malloc'd work buffer,
+ * Renders an FFDC record as text into one malloc'd work buffer, with direct digit writes for the
+ * repeated blocks of eight-digit hex words and {fmt}'s compile-time formats for the other lines,
  * then copies the text into a second allocation of exactly its length. print checks the magic
  * word, picks a writer by the big-endian type field at record offset 24, and writes the common
  * header lines before that writer's own. Every writer takes the output cursor and returns it
@@ -85,19 +86,48 @@
     return out;
 }
 
+// The same text as {:08x}, but with no general integer formatting: always eight lower-case digits,
+// written from the last to the first, so 0x1f gives "0000001f".
+char* put_word(char* out, std::uint32_t v) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int i = 7; i >= 0; i--) {
+        out[i] = digits[v & 0xF];
+        v >>= 4;
+    }
+    return out + 8;
+}
+
+// Copies the characters as they are, with no terminator.
+char* put_text(char* out, std::string_view s) {
+    std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
+
+// One whole line: the label, the word as eight hex digits, and a newline.
+char* put_register(char* out, std::string_view label, std::uint32_t v) {
+    out = put_word(put_text(out, label), v);
+    *out++ = '\n';
+    return out;
+}
+
 // Whole lines only, which is what these types dump.
 char* put_dump(char* out, Bytes data, int length) {
     // Each line covers 16 bytes: the offset, the four big-endian words, then the same bytes as
     // characters.
     for (int at = 0; at < length; at += 16) {
-        // Not NUL-terminated; it is passed on as a string_view of exactly 16 characters.
-        char characters[16];
+        out = put_word(out, static_cast<std::uint32_t>(at));
+        out = put_text(out, " [");
+        // Every word is followed by a space, the last one too.
+        for (int i = 0; i < 16; i += 4) {
+            out = put_word(out, u32(data, at + i));
+            *out++ = ' ';
+        }
+        out = put_text(out, "] [");
         // The lambda takes unsigned char, so isprint never sees a negative value; unprintable
         // bytes become '.'.
-        std::transform(data + at, data + at + 16, characters,
-                       [](unsigned char c) { return std::isprint(c) != 0 ? static_cast<char>(c) : '.'; });
-        PUT("{:08x} [{:08x} {:08x} {:08x} {:08x} ] [{}]\n", at, u32(data, at), u32(data, at + 4), u32(data, at + 8),
-            u32(data, at + 12), std::string_view(characters, 16));
+        out = std::transform(data + at, data + at + 16, out,
+                             [](unsigned char c) { return std::isprint(c) != 0 ? static_cast<char>(c) : '.'; });
+        out = put_text(out, "]\n");
     }
     return out;
 }
@@ -105,11 +135,11 @@
 // Five consecutive words; fsi calls this for the master's copy at payload 36 and the port's at 64,
 // each spanning 20 bytes.
 char* put_slave_error(char* out, Bytes p) {
-    PUT("sisc         0x{:08x}\n", u32(p, 0));
-    PUT("slastd       0x{:08x}\n", u32(p, 4));
-    PUT("sdatat       0x{:08x}\n", u32(p, 8));
-    PUT("scmdt        0x{:08x}\n", u32(p, 12));
-    PUT("sstat        0x{:08x}\n", u32(p, 16));
+    out = put_register(out, "sisc         0x", u32(p, 0));
+    out = put_register(out, "slastd       0x", u32(p, 4));
+    out = put_register(out, "sdatat       0x", u32(p, 8));
+    out = put_register(out, "scmdt        0x", u32(p, 12));
+    out = put_register(out, "sstat        0x", u32(p, 16));
     return out;
 }
 
@@ -201,7 +231,9 @@
     PUT("\tHW Regs:\n");
     // Eleven words at p+72 to p+115, named in table order.
     for (int i = 0; i < 11; i++) {
-        PUT("\t\t{}: {:08x}\n", register_names[static_cast<std::size_t>(i)], u32(p, 72 + 4 * i));
+        out = put_text(out, "\t\t");
+        out = put_text(out, register_names[static_cast<std::size_t>(i)]);
+        out = put_register(out, ": ", u32(p, 72 + 4 * i));
     }
     return out;
 }
@@ -283,33 +315,42 @@
     PUT("{}PSI Link Layer Registers\n{}", std::string_view(rule), std::string_view(rule));
     // Twenty-four words from 20 to 115, four a line on six lines, each with its two-digit index;
     // the first line shows indices 00 to 03 from offsets 20, 24, 28 and 32.
-    for (int i = 0; i < 24; i += 4) {
-        PUT("{:02}:{:08x} {:02}:{:08x} {:02}:{:08x} {:02}:{:08x}\n", i, u32(p, 20 + 4 * i), i + 1, u32(p, 24 + 4 * i),
-            i + 2, u32(p, 28 + 4 * i), i + 3, u32(p, 32 + 4 * i));
+    for (int i = 0; i < 24; i++) {
+        *out++ = static_cast<char>('0' + i / 10);
+        *out++ = static_cast<char>('0' + i % 10);
+        *out++ = ':';
+        out = put_word(out, u32(p, 20 + 4 * i));
+        *out++ = i % 4 == 3 ? '\n' : ' ';
     }
     return out;
 }
 
 // Three header words, then 64 data bytes as four lines of four words.
 char* put_mailbox_direction(char* out, std::string_view direction, Bytes header, Bytes data) {
-    PUT("{} Header/Command 0:     {:08x}\n", direction, u32(header, 0));
-    PUT("{} Header/Command 1:     {:08x}\n", direction, u32(header, 4));
-    PUT("{} Header/Command 2:     {:08x}\n", direction, u32(header, 8));
+    out = put_register(put_text(out, direction), " Header/Command 0:     ", u32(header, 0));
+    out = put_register(put_text(out, direction), " Header/Command 1:     ", u32(header, 4));
+    out = put_register(put_text(out, direction), " Header/Command 2:     ", u32(header, 8));
     PUT("{} Data:\n", direction);
     for (int i = 0; i < 64; i += 16) {
-        PUT("     {:08x} {:08x} {:08x} {:08x}\n", u32(data, i), u32(data, i + 4), u32(data, i + 8), u32(data, i + 12));
+        // Four spaces here and one before each word indent the line by five.
+        out = put_text(out, "    ");
+        for (int j = 0; j < 16; j += 4) {
+            *out++ = ' ';
+            out = put_word(out, u32(data, i + j));
+        }
+        *out++ = '\n';
     }
     return out;
 }
 
 // Six words and a byte, 25 bytes in all; mailbox calls this at 304 and 344.
 char* put_mailbox_slave(char* out, Bytes p) {
-    PUT("     sism: {:08x}\n", u32(p, 0));
-    PUT("     sisc: {:08x}\n", u32(p, 4));
-    PUT("     si1m: {:08x}\n", u32(p, 8));
-    PUT("     si1s: {:08x}\n", u32(p, 12));
-    PUT("     si2m: {:08x}\n", u32(p, 16));
-    PUT("     si2s: {:08x}\n", u32(p, 20));
+    out = put_register(out, "     sism: ", u32(p, 0));
+    out = put_register(out, "     sisc: ", u32(p, 4));
+    out = put_register(out, "     si1m: ", u32(p, 8));
+    out = put_register(out, "     si1s: ", u32(p, 12));
+    out = put_register(out, "     si2m: ", u32(p, 16));
+    out = put_register(out, "     si2s: ", u32(p, 20));
     PUT("  nextirq: {:02x}\n", u8(p, 24));
     return out;
 }
